The sample chart tests hand the page over only in bands of 8 lines. The chart is 64 lines high, so every band is full and a shorter last band never occurs. Only the full 43-slot chart gets bands, and the page that exactly fills the image limit gets none. Please cover bands of 24 lines, where the last one is short, and a single band over the whole page. Also cover bands for a narrower chart that follows the full one, and for the page at the image limit. Existing checks must stay in force.

The band part of FullChartAndItsBandsPassWithRaisedLimits is a loop written directly into the test. It steps through shape_.height in units of 8, builds each band with MakeChartBand, passes it to SetBandInfo and expects areaNum to be 43. The height of ChartShape defaults to 64, so the loop runs with top at 0, 8 and so on up to 56. The std::min that should cut the last band always chooses top + 8, because the final sum is exactly 64. The code prepares for a short last band, but the test never produces one.

This matters because a caller of the band interface chooses its own band height, and nothing makes that height divide the page height. SetBandInfo checks each band against the stored page, so a band that ends at the page's last line with fewer lines than the others is a natural case to pin down. The opposite extreme, one band holding the whole page, is just as cheap to cover.

There are two more gaps of the same sort. OneSlotBeyondTheImageLimitIsRefused sets the image limit to 43 and shows that SetPageInfo accepts the 43-slot page, but it never hands over a band of that page. Also, bands are only ever given for the chart with 41 patches. The header of CPRTInfoSet says that its tables grow and never shrink, so a smaller page after a larger one is the case where a stale count would show. A test should confirm that the band counts follow the new page.

Copying the loop into each case would repeat the same calls with another number in place of 8. Instead I move the loop into the fixture as PassBands, which takes the number of lines per band and returns how many bands passed. It reads shape_, as the tests already do, so a test that changes the patch count needs no further argument. The expected number of slots comes from shape_.Slots() instead of a literal 43, since a narrower chart has fewer.

An ASSERT macro can only be used in a function that returns void, and I want the count back. So PassBands stores the result, reports a bad one with EXPECT_EQ and the set's message, and returns early. The walk still stops at the first refused band, as the ASSERT_EQ in the loop does today, and the caller's expected count fails as well. A SCOPED_TRACE with the band's first line and end line tells the reader which band of which walk went wrong, which the present loop does not report.

Each accepted band also gets slightly stronger checks. Besides areaNum, bandBmpNum has to equal the number of slots, because the chart has one bitmap per slot. SetBandInfo replaces the caller's two pointers with the set's own copies, so after the call areas refers to those copies. I compare the top and bottom of the last slot's band_rect there with the values in the band that was passed in. That catches a band whose count is right but whose lines are wrong.

For the present case, 8 lines still give eight bands, and the test now states that number. I keep the explicit check that areaNum is 43 after the walk, so that the literal does not depend on Slots() alone. With 24 lines the bands are 0 to 24, 24 to 48 and 48 to 64. For the third, top + lines is 72 and std::min gives 64, so it holds 16 lines. PassBands(24) must therefore return 3, and the stored area must be 16 lines high afterwards. With 64 lines there is one band, and its stored area is 64 lines high.

The narrower chart has 20 patches, which makes 22 slots with the two margins. The test first stores the full page and walks it, then sets shape_.patches to 20, builds the new page and stores it in the same set. It expects imageNum and use_conv_num to be 22, and the walk expects 22 areas and 22 bitmaps in every band. The limits stay at 200, so they play no part in this case. For the page at the image limit, I add a walk in 8-line bands before the patch count changes to 42. The later refusal and its message stay as they are.

In the test with two band heights I store the page again before the second walk. SetBandInfo probably accepts a return to line 0 without that, but nothing here needs to rely on it, and a fresh page is what a real caller would have. I leave out an expectation for a band that reaches past the page's end, because I would have to check which code and message it gives before I wrote them down.

Two small things go with this. The file uses std::min without including algorithm, and the call now sits in the fixture, so I add that include. The comment at the top says only that the page and its bands pass, so it should name the band heights and the narrower chart. No production code is involved.

@@ -1,9 +1,10 @@
 // chartgen's default chart (control type 0) against the sample printer: 41 patches in 43 slots,
 // each with its CMYK image and 624 conversion, one out-group of code 100 over them all. With the
-// limits raised to 200 the page and its bands pass; 278 at 43 without CCC images leaves no room
-// for a 44th slot.
+// limits raised to 200 the page and its bands of 8, 24 or 64 lines pass, and so does a narrower
+// chart after it; 278 at 43 without CCC images leaves no room for a 44th slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
   TrovResult SetPage(testkit::Page& page) {
     return set_.SetPageInfo(&page.base, page.ImageCount(), page.images.data(), page.ConvCount(), page.convs.data());
   }
+  // Hands the stored chart page over in bands of the given lines, the last one cut at the page's
+  // end; stops at the first refusal and returns how many bands passed.
+  int32_t PassBands(int32_t lines) {
+    const int32_t last = shape_.Slots() - 1;
+    int32_t passed = 0;
+    for (int32_t top = 0; top < shape_.height; top += lines) {
+      const int32_t bottom = std::min(top + lines, shape_.height);
+      SCOPED_TRACE(::testing::Message() << "band of lines " << top << " to " << bottom);
+      testkit::Band band = testkit::MakeChartBand(shape_, top, bottom);
+      AreaInfo* areas = band.areas.data();
+      BandBmpInfo2* bitmaps = band.bitmaps2.data();
+      const TrovResult result = set_.SetBandInfo(band.AreaCount(), &areas, band.BitmapCount(), &bitmaps);
+      EXPECT_EQ(result, TROV_OK) << set_.Message();
+      if (result != TROV_OK) return passed;
+      EXPECT_EQ(set_.areaNum, shape_.Slots());
+      EXPECT_EQ(set_.bandBmpNum, shape_.Slots());
+      // areas now points at the set's copies.
+      EXPECT_EQ(areas[last].band_rect.top, band.areas[last].band_rect.top);
+      EXPECT_EQ(areas[last].band_rect.bottom, band.areas[last].band_rect.bottom);
+      ++passed;
+    }
+    return passed;
+  }
 
   testkit::TempDir dir_;
   PrintModeResource resource_;
@@ -57,19 +81,15 @@
   ASSERT_EQ(SetPage(page), TROV_OK) << set_.Message();
   EXPECT_EQ(set_.outGroups[0].use_conv_num, 43);
   EXPECT_EQ(set_.outGroups[0].out_ink_num, 4);
-  for (int32_t top = 0; top < shape_.height; top += 8) {
-    testkit::Band band = testkit::MakeChartBand(shape_, top, std::min(top + 8, shape_.height));
-    AreaInfo* areas = band.areas.data();
-    BandBmpInfo2* bitmaps = band.bitmaps2.data();
-    ASSERT_EQ(set_.SetBandInfo(band.AreaCount(), &areas, band.BitmapCount(), &bitmaps), TROV_OK) << set_.Message();
-    EXPECT_EQ(set_.areaNum, 43);
-  }
+  EXPECT_EQ(PassBands(8), 8);
+  EXPECT_EQ(set_.areaNum, 43);
 }
 
 TEST_F(SampleChartPage, OneSlotBeyondTheImageLimitIsRefused) {
   Limits(43, 0);
   testkit::Page fits = testkit::MakeChartPage(shape_);
   EXPECT_EQ(SetPage(fits), TROV_OK) << set_.Message();
+  EXPECT_EQ(PassBands(8), 8);
   shape_.patches = 42;
   testkit::Page page = testkit::MakeChartPage(shape_);
   EXPECT_EQ(SetPage(page), TROV_ERR_PARAM_OUTRANGE);
@@ -80,6 +100,31 @@
   testkit::Page page = testkit::MakeChartPage(shape_);
   EXPECT_EQ(SetPage(page), TROV_ERR_PARAM_OUTRANGE);
   EXPECT_STREQ(set_.Message(), "image_info_num (43) > support_image_index_max (20)\n");
+}
+
+TEST_F(SampleChartPage, ShortLastBandAndWholePageBandPass) {
+  Limits(200, 200);
+  testkit::Page page = testkit::MakeChartPage(shape_);
+  ASSERT_EQ(SetPage(page), TROV_OK) << set_.Message();
+  EXPECT_EQ(PassBands(24), 3);
+  EXPECT_EQ(set_.areas[0].band_rect.bottom - set_.areas[0].band_rect.top, 16);
+  ASSERT_EQ(SetPage(page), TROV_OK) << set_.Message();
+  EXPECT_EQ(PassBands(64), 1);
+  EXPECT_EQ(set_.areas[0].band_rect.bottom - set_.areas[0].band_rect.top, 64);
+}
+
+// The set's tables never shrink; its counts must still be those of the page in force.
+TEST_F(SampleChartPage, NarrowerChartAfterTheFullOnePassesWithItsOwnSlots) {
+  Limits(200, 200);
+  testkit::Page full = testkit::MakeChartPage(shape_);
+  ASSERT_EQ(SetPage(full), TROV_OK) << set_.Message();
+  EXPECT_EQ(PassBands(24), 3);
+  shape_.patches = 20;
+  testkit::Page narrow = testkit::MakeChartPage(shape_);
+  ASSERT_EQ(SetPage(narrow), TROV_OK) << set_.Message();
+  EXPECT_EQ(set_.imageNum, 22);
+  EXPECT_EQ(set_.outGroups[0].use_conv_num, 22);
+  EXPECT_EQ(PassBands(24), 3);
 }
 
 // Every value the page checks and the output stages read is declared, so that none of them falls
